The ranking benchmarks state their limits, 100 ms for a page turn and 10 ms for a rebuild, but the two grid runs report only a mean, which hides a single slow turn. When a mean does rise, nothing shows whether the page came late, the rows were slow to build or the painting was slow. The grid runs should report their slow tail, how many iterations missed the limit, and where the time went. The reference runs should report their mean and tail too. A page that does not arrive should end the run at once. The existing mean must keep its name and meaning.

The two grid benchmarks each sum their iteration times in `total` and divide by `turns` or `runs`, and the quotient goes out as the `ms` counter. That is the figure the header comment names to be held against its limits. Those limits are worded as something every turn should meet, "should stay under 100 ms", while the figure describes only the average turn.

A small example shows the gap. Suppose ten page turns take 20 ms nine times and 250 ms once. The present lines report (180 + 250) / 10 = 43 for `ms`, which looks comfortably under 100, although one turn in ten was far slower than the user should ever see. The individual times are gone once they are added to `total`, so no later step can recover the slow one.

So I keep every iteration's time and derive the counters at the end. `ms` remains the sum over the count, so 43 is still 43 for anyone who reads it today. Beside it go `p95_ms`, `max_ms` and, for the grid runs, `late`, which counts the iterations that did not stay under the limit. For the ten turns above they read 250, 250 and 1.

For the percentile I use the nearest rank, so it is always a time that was really measured, not an interpolated one. With integer arithmetic the rank is (count * 95 + 99) / 100. Ten samples give 1049 / 100 = 10, the largest sample. Twenty samples give 1999 / 100 = 19, so nineteen turns of 20 ms and one of 250 ms give a `p95_ms` of 20, while `max_ms` is still 250 and `late` is still 1. That is why I want all three: for small counts the percentile depends heavily on the count, and the other two do not.

The limit itself needs a decision at its edge. The comment says "under", so an iteration of exactly 100 ms has missed it, and I count with `>=`. The limits become two named constants next to the timing code. I don't turn a late iteration into a failure, because these times depend on the machine, and a benchmark that fails on a busy one would be worse than one that reports the fact.

The second need is to see where a slow turn spends its time. The page turn covers the request, the server's answer, the decoding, the rebuild of the rows and the repaint, and the reference run gives only the average of the network part, measured at another moment. The tempting split is to take the clock once more between `PumpUntil` and `UpdateWindow`. I don't trust that one, because `PumpUntil` handles the UI thread's events, and a paint may probably run inside it before the condition is checked again. Painting would then be booked as waiting.

The reliable boundary is the page announcement itself. It reaches the grid as the window message `StockMessage(SMT_UpdateExtendServer_DDX_Sort)`, the same message the rebuild benchmark sends by hand. `WindowProc` is virtual in the grid class, so a small derived grid in this file can note the time before and after the inherited handling of that message and pass everything else straight through. No product code has to change for the sake of the measurement.

That gives three stages: from the request to the announcement, the handling of the announcement, and everything from there until `UpdateWindow` has returned. If the page arrives after 12 ms, is taken at 17 ms and the grid is painted at 21 ms, the counters read `wait_ms` 12, `build_ms` 5 and `paint_ms` 4, and they add up to the 21 ms of the whole turn. A paint that happens inside the pump still lands in the last stage, because that stage starts when the rows have been taken.

The stamps must belong to the turn being measured. The present condition looks only at the first row's rank, so if the grid already held the wanted rank it would be true at once, without any page having come. The rebuild benchmark sends the page that starts at rank 1 directly, so another run order could probably leave the rows and `m_nPos` apart. I therefore count the pages the grid has taken, remember the count before `AskPage`, and wait for a higher count as well as the right rank. If an unrelated page arrives first, the rank check keeps waiting and the later page overwrites the stamps.

The rebuild benchmark can use the same stages. Its message is sent on the UI thread straight to the grid, so `wait_ms` covers only the dispatch and should be close to zero, while `build_ms` and `paint_ms` separate the two things its 10 ms limit covers together. I keep that near-zero counter on purpose: with the same names in both grid runs the output stays uniform, and a table or CSV form of it does not meet a new column halfway through.

Both reference runs get the mean and the tail as well, without stages or `late`. They have no limit of their own, but their tail matters for reading the others: a high `max_ms` in the grid run means something different when the plain request has one too. I assume the ratio reporter works from the iteration times and leaves extra counters alone; that has to be checked by looking at its output once.

The missing page is the last point. Both page-turn loops call `SkipWithError("no page")` and then carry on. In a range-based benchmark loop that call does not leave the loop, so each remaining iteration asks again, can wait until `PumpUntil` gives up again, and records that wait as an iteration time. Leaving with `break` ends the run at the first missing page. In the reference run this must be a `break` and not a `return`, because the lines after the loop give the grid its registration back, and any later page turn of the grid relies on it.

An early `break` can leave no samples at all, so the mean and the percentile have to answer 0 in that case, as the present `turns > 0` test already does for the mean. The samples are stored only after the end time has been taken, so growing the vector does not count towards the measured time. `SetIterationTime` still gets the same duration in seconds, once per completed iteration, so the reported benchmark times and the ratio between each pair mean what they did before.

What I would pin down is mostly arithmetic: one sample gives the same value for mean, percentile and maximum; the three stages add up to `ms` apart from rounding; and a time exactly at the limit counts as late. Beyond that, a run with the server stopped should end after a single wait with the "no page" error, and the rebuild benchmark should still find its 50 rows afterwards, since that check stays where it is.

@@ -7,12 +7,20 @@
 // decoding part alone). The turn should stay under 100 ms ("ms" counter).
 // DdxGridRebuild: a page of 50 rows by 47 columns taken by the grid and painted, against the
 // same grid only painted again. Rebuild and paint should stay under 10 ms ("ms" counter).
+//
+// "ms" is the mean. All four also give the slow tail: "p95_ms" and "max_ms". The two that
+// work the grid give besides "late", the number of iterations that did not stay under the
+// limit, and the mean of each stage: "wait_ms" until the page reaches the grid, "build_ms"
+// while the grid takes it, "paint_ms" from there until it is painted. The stages add up to
+// "ms".
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/info/rankings/DDXRankingDialog.h"
@@ -50,12 +58,87 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a page turn and a rebuild should stay under, in milliseconds.
+constexpr double kTurnLimitMs = 100;
+constexpr double kRebuildLimitMs = 10;
+
+// The grid, noting when the latest page reached it and when it had taken that page.
+class CTimedGrid : public CStock_DDXpm_ListCtrl {
+ public:
+  int m_nPagesTaken = 0;
+  Clock::time_point m_arrived;
+  Clock::time_point m_taken;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != StockMessage(SMT_UpdateExtendServer_DDX_Sort)) {
+      return CStock_DDXpm_ListCtrl::WindowProc(message, wParam, lParam);
+    }
+    m_arrived = Clock::now();
+    const LRESULT result = CStock_DDXpm_ListCtrl::WindowProc(message, wParam, lParam);
+    m_taken = Clock::now();
+    ++m_nPagesTaken;
+    return result;
+  }
+};
+
+// The times of a run's iterations, and the counters made of them.
+class CIterationTimes {
+ public:
+  explicit CIterationTimes(benchmark::State& state) : m_state(state) {}
+
+  // One iteration; it is also the iteration's time for the benchmark.
+  void Add(Clock::time_point begin, Clock::time_point end) {
+    const double ms = Ms(end - begin);
+    m_state.SetIterationTime(ms / 1e3);
+    m_ms.push_back(ms);
+  }
+  // One iteration in which the grid took a page, with its stages.
+  void AddGrid(Clock::time_point begin, const CTimedGrid& grid, Clock::time_point end) {
+    Add(begin, end);
+    m_wait += Ms(grid.m_arrived - begin);
+    m_build += Ms(grid.m_taken - grid.m_arrived);
+    m_paint += Ms(end - grid.m_taken);
+  }
+
+  // The mean and the slow tail.
+  void Report() {
+    std::sort(m_ms.begin(), m_ms.end());
+    m_state.counters["ms"] = Mean(std::accumulate(m_ms.begin(), m_ms.end(), 0.0));
+    m_state.counters["p95_ms"] = SortedPercentile(95);
+    m_state.counters["max_ms"] = SortedPercentile(100);
+  }
+  // Those, the iterations that were not under the limit, and the stages.
+  void ReportGrid(double limitMs) {
+    Report();
+    const auto late = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms >= limitMs; });
+    m_state.counters["late"] = static_cast<double>(late);
+    m_state.counters["wait_ms"] = Mean(m_wait);
+    m_state.counters["build_ms"] = Mean(m_build);
+    m_state.counters["paint_ms"] = Mean(m_paint);
+  }
+
+ private:
+  double Mean(double total) const { return m_ms.empty() ? 0 : total / static_cast<double>(m_ms.size()); }
+  // The nearest rank: always a time that was measured. The times must be sorted.
+  double SortedPercentile(size_t percent) const {
+    if (m_ms.empty()) return 0;
+    return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_ms;
+  double m_wait = 0;
+  double m_build = 0;
+  double m_paint = 0;
+};
+
 // The server, the logged-in client and a grid in a window tall and wide enough for a page of
 // 50 rows and every column.
 struct Setup {
   std::unique_ptr<varnholt::CVarnholtServer> server;
   CTopWnd top;
-  CStock_DDXpm_ListCtrl grid;
+  CTimedGrid grid;
   HWND counter = 0;
   int counted = 0;
 
@@ -99,22 +182,23 @@
 
 void BM_PageTurn_ours(benchmark::State& state) {
   Setup& s = Shared();
-  double total = 0;
-  int64_t turns = 0;
+  CIterationTimes times(state);
   for (auto _ : state) {
     const int32_t start = s.grid.m_paging.m_nPos == 0 ? kOtherStart : 0;
     const CXStringT rank = CXStringT().Format(u"%d", start + 1);
+    const int before = s.grid.m_nPagesTaken;
     const Clock::time_point t0 = Clock::now();
     s.grid.m_paging.m_nPos = start;
     s.grid.AskPage();
-    if (!PumpUntil([&] { return FirstRank(s.grid) == rank; })) state.SkipWithError("no page");
+    // A page taken since the request, so that the grid's stage times are this turn's.
+    if (!PumpUntil([&] { return s.grid.m_nPagesTaken > before && FirstRank(s.grid) == rank; })) {
+      state.SkipWithError("no page");
+      break;
+    }
     s.grid.UpdateWindow();
-    const double ms = Ms(Clock::now() - t0);
-    state.SetIterationTime(ms / 1e3);
-    total += ms;
-    ++turns;
-  }
-  state.counters["ms"] = turns > 0 ? total / static_cast<double>(turns) : 0;
+    times.AddGrid(t0, s.grid, Clock::now());
+  }
+  times.ReportGrid(kTurnLimitMs);
 }
 BENCHMARK(BM_PageTurn_ours)->Name("DdxPageTurn/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,6 +207,7 @@
   // Only the counting window hears the pages meanwhile.
   CRelayhub::UnRegisterMsg(s.grid.m_hWnd, SMT_UpdateExtendServer_DDX_Sort);
   CRelayhub::RegisterMsg(s.counter, SMT_UpdateExtendServer_DDX_Sort);
+  CIterationTimes times(state);
   for (auto _ : state) {
     tag_ASK_DNGW_DDX_SORT ask;
     ask.sPos = s.counted % 2 == 0 ? kOtherStart : 0;
@@ -130,9 +215,13 @@
     const int before = s.counted;
     const Clock::time_point t0 = Clock::now();
     CPlusfeed::AskDDXSort(ask);
-    if (!PumpUntil([&] { return s.counted > before; })) state.SkipWithError("no page");
-    state.SetIterationTime(Ms(Clock::now() - t0) / 1e3);
-  }
+    if (!PumpUntil([&] { return s.counted > before; })) {
+      state.SkipWithError("no page");
+      break;  // not a return: the grid must hear the pages again
+    }
+    times.Add(t0, Clock::now());
+  }
+  times.Report();
   CRelayhub::UnRegisterMsg(s.counter, SMT_UpdateExtendServer_DDX_Sort);
   CRelayhub::RegisterMsg(s.grid.m_hWnd, SMT_UpdateExtendServer_DDX_Sort);
 }
@@ -153,30 +242,28 @@
   Setup& s = Shared();
   std::vector<const tag_DDX_INFO*> page;
   for (const tag_DDX_INFO& row : PageRecords()) page.push_back(&row);
-  double total = 0;
-  int64_t runs = 0;
+  CIterationTimes times(state);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     s.grid.SendMessage(StockMessage(SMT_UpdateExtendServer_DDX_Sort), reinterpret_cast<WPARAM>(&page), kRows);
     s.grid.UpdateWindow();
-    const double ms = Ms(Clock::now() - t0);
-    state.SetIterationTime(ms / 1e3);
-    total += ms;
-    ++runs;
+    times.AddGrid(t0, s.grid, Clock::now());
   }
   if (s.grid.GetRowCount() != kRows) state.SkipWithError("not 50 rows");
-  state.counters["ms"] = runs > 0 ? total / static_cast<double>(runs) : 0;
+  times.ReportGrid(kRebuildLimitMs);
 }
 BENCHMARK(BM_Rebuild_ours)->Name("DdxGridRebuild/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild_reference(benchmark::State& state) {
   Setup& s = Shared();
+  CIterationTimes times(state);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     s.grid.Invalidate(FALSE);
     s.grid.UpdateWindow();
-    state.SetIterationTime(Ms(Clock::now() - t0) / 1e3);
-  }
+    times.Add(t0, Clock::now());
+  }
+  times.Report();
 }
 BENCHMARK(BM_Rebuild_reference)->Name("DdxGridRebuild/reference")->UseManualTime()->Unit(benchmark::kMillisecond);
 
